Let the desktop notifier follow the notification service as it comes and goes during a session. At present one failed bus call moves the notifier to the system tray for the rest of its life, even if a notification service starts a moment later. The message whose call failed is not shown at all unless a newer one is waiting.

A failed message should appear in the tray where there is one. Once a service appears on the bus, later messages should go there again, and the tray icon should disappear after the first successful one. When a service goes away, its old notification id and click action should be forgotten.

The notifier decides its route with `useBus_`. The constructor sets it to true when a session bus is connected, and the handler for a finished `Notify` call sets it to false when `reply.isError()` holds. I find nothing in the handler or the constructor that turns it back on, so the first error is final. That suits a desktop with no notification service, but not one whose service starts late or restarts.

The error branch has a second weakness. It hands `queued_` to `showInTray` if a message is waiting, and otherwise it only clears `onClick_`. The message that the failed call carried is therefore lost when nothing is queued. Today this can happen once per object, because the tray is used from then on. If the notifier can return to the bus, it can also fail there again, so each return would risk another lost message. The two matters belong together.

To learn that a service has appeared, I use `QDBusServiceWatcher` on `kService`, from the Qt D-Bus library that the class already depends on. Trying the bus again on every message would also work, but each attempt without a service would cost a failed call before the tray is used. The watcher reports the old and new owner of the name, which is exactly the information needed. Its handler is a lambda in the constructor with `this` as context, so the class needs no new slot, and the watcher is a child of the notifier.

A non-empty `newOwner` sets `useBus_` to true. An empty one deliberately does not set it to false. The bus can start some services on demand when a call arrives, so a name without an owner does not prove that the next `Notify` will fail. If it does fail, the error branch moves the message to the tray anyway.

The id needs care when an owner leaves. `lastId_` was issued by the old service and means nothing to its successor, so it goes back to 0 whenever `oldOwner` is non-empty. The notification has gone with the service, so its action is released too, but only if `inFlight_` is false. While a call is under way, `onClick_` already belongs to a newer `show()`, and clearing it would leave that message without its click. In tray mode `lastId_` is already 0 because the error branch resets it, so the action of a message in the tray survives a change of owner.

For the failed message, the finished handler has to keep its own copies of `title` and `body`, since both are references to strings that may be gone by the time the reply arrives. The error branch then picks the waiting message if there is one and the failed one otherwise. In both cases the text matches the stored action, because that action comes from the latest `show()`. Clearing `onClick_` there is no longer right, since the message is about to be offered to the tray. `showInTray` probably releases the action itself when no tray exists, which is worth checking.

Take a desktop with a tray but no service, where message A is sent and nothing follows. Under the present code the reply is an error, `useBus_` becomes false, `onClick_` is emptied and A is never shown. With the new code A appears in the tray and keeps its action. If a service then starts, the watcher reports an empty `oldOwner` and, say, `:1.42` as `newOwner`. Today nothing reacts to that, whereas now `useBus_` becomes true and message B goes to the service. If the reply carries id 7, `lastId_` becomes 7. Should that service exit later, `lastId_` drops from 7 to 0.

Returning to the bus leaves one visible trace, the tray icon. I hide it on the first successful reply rather than when the service appears, because a message may still be showing in the tray at that moment and the user may want to click it. By the time a bus call has succeeded, a newer notification has replaced that message, so the icon has no further purpose.

Two edge cases remain acceptable. A call that times out may have been displayed already, in which case the tray shows the same text a second time, which is better than showing nothing. A call that is refused by a running service still moves the notifier to the tray, as it does now, and it stays there until the owner of the name changes.

A test should run against a private session bus with a fake service. It should pin down that a lone failed message reaches the tray, that a message sent after the service registers arrives as a `Notify` call, and that a restart between two messages makes the second call carry 0 as the id to replace. It should also check that an owner change during a call leaves the newer action in place.

@@ -1,9 +1,10 @@
 /*
  * Shows one notification at a time, over D-Bus where a session bus is connected and through the
  * system tray otherwise. show() stores the click action and picks the route; a failed bus call
- * switches the object to the tray. Clicks from either route end in clicked(), which runs the
- * stored action once. The bus route sends one call at a time, because each call needs the id
- * returned by the one before to replace its notification.
+ * switches the object to the tray and takes its message along. A notification service that
+ * appears on the bus later switches the object back. Clicks from either route end in clicked(),
+ * which runs the stored action once. The bus route sends one call at a time, because each call
+ * needs the id returned by the one before to replace its notification.
  */
 #include "ui/home/desktop_notifier.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +48,26 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // The service can start after this program, or restart while it runs.
+        auto* services = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty() && lastId_ != 0) {
+                        // The notification went away with the service that showed it, and its id
+                        // means nothing to the next service.
+                        lastId_ = 0;
+                        // During a call the stored action belongs to a newer show(), so it stays.
+                        if (!inFlight_) {
+                            onClick_ = {};
+                        }
+                    }
+                    // Without a new owner the route stays as it is: the bus may start a service
+                    // on demand, and a call that fails goes to the tray.
+                    if (!newOwner.isEmpty()) {
+                        useBus_ = true;
+                    }
+                });
     }
 #endif
 }
@@ -83,32 +105,37 @@
     // watcher is a child of this object and deletes itself once handled.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The text is copied, because a failed call hands it to the tray.
+    const auto onFinished = [this, title, body](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         inFlight_ = false;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            // No notification service on this desktop: the tray, if there is one.
+            // No notification service answers: the tray, if there is one, until a service appears
+            // on the bus.
             useBus_ = false;
             lastId_ = 0;
-            // The stored action belongs to the latest show(), so it is kept for the waiting
-            // message and dropped when there is none.
-            if (queued_) {
-                showInTray(queued_->first, queued_->second);
-                queued_.reset();
-            } else {
-                onClick_ = {};
-            }
+            // The stored action belongs to the latest show(): that is the waiting message, or the
+            // one that has just failed when none is waiting.
+            const auto [trayTitle, trayBody] = queued_.value_or(std::pair(title, body));
+            queued_.reset();
+            showInTray(trayTitle, trayBody);
             return;
         }
         lastId_ = reply.value();
+        if (tray_ != nullptr) {
+            // The icon is left from a time without a service, and this notification replaces its
+            // message.
+            tray_->hide();
+        }
         if (queued_) {
             // The place is emptied before the next send, and inFlight_ is already false, so this
             // call goes out instead of queueing itself again.
             const auto [nextTitle, nextBody] = *std::exchange(queued_, std::nullopt);
             showOnBus(nextTitle, nextBody);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onFinished);
 #else
     Q_UNUSED(title);
     Q_UNUSED(body);
